Removing a large selection leaves the shown list holding the memory of every record that went, for as long as the list lives. When a removal leaves far more unused room than records, that memory should be given back. Small removals should stay as cheap as now, and the surviving records and their order must not change.

RemoveSelected finishes with `records.resize(kept)`. Shrinking a `std::vector` that way destroys the records past `kept`, but it never reduces the capacity. If a list with capacity 10000 is full and 9990 records are removed, 10 records remain in a buffer still sized for 10000. The lists are shared by the whole process, so that buffer can stay for a long time. `FileList::Clear` is documented as giving its memory back, so a removal that takes nearly everything ought to do much the same.

Calling `shrink_to_fit` after every removal would be simpler, but it would reallocate and move all survivors even when one record out of thousands goes, and the next append would then have to grow the buffer again. I therefore release only when two conditions hold: the spare room exceeds 1024 records, and it exceeds the number of records left. The figure 1024 is the largest step by which a `FileList` grows, so spare room up to that size is normal for these lists. The second condition means that fewer records are moved than slots are given back.

In the example above, the spare room is 9990 against 10 records, so the new code asks the vector to shrink to 10. If 500 of the 10000 go instead, the spare room is 500 and the buffer stays. If 4000 go, the spare room is 4000 but 6000 records remain, so it also stays. A list that is emptied completely follows the same rule: a capacity of 10000 is released, while a capacity of 12 is kept.

The release has to come after the resize, because only then does the size reflect the survivors. It changes neither the records nor `AccumulatorPendingCount`. It does move the survivors to a new buffer, so a reference to a record taken before the call becomes invalid; the compaction already makes such references unreliable, but callers are still worth checking for one. A test should remove most of a large list and verify the survivors, their order and a lower `Capacity()`, then verify that a small removal leaves the capacity alone. Since `shrink_to_fit` is formally a non-binding request, the first capacity check relies on the library honouring it, as the common implementations do.

@@ -22,6 +22,20 @@
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
+}
+
+// Unused room, in records, that a list may always keep: the largest step a FileList grows by.
+constexpr size_t kSpareKept = 1024;
+
+// Gives the list's unused memory back when there is much of it: more than kSpareKept records'
+// worth and more than the records still there.
+void ReleaseSpare(FileList& list) {
+    // 10 records left in room for 10000 are moved to a buffer of their own; 9500 left in the
+    // same room stay where they are, as the 500 free places are soon filled again.
+    const size_t spare = list.Capacity() - list.Size();
+    if (spare > kSpareKept && spare > list.Size()) {
+        list.Records().shrink_to_fit();
+    }
 }
 
 void SetMark(FileList& list, int32_t index, int16_t mark) {
@@ -120,6 +134,9 @@
         }
     }
     records.resize(kept);
+    // resize leaves the capacity as it was, so a large removal would keep the memory of every
+    // record that went.
+    ReleaseSpare(list);
 }
 
 void ThumbSelection::AfterDelete(FileList& list) {
